The SkyBox tests say that the posted box never extends beyond the picture, but they check this for just one drag, to the right, and only along x. A posted box that hung over the bottom or had no height would pass unnoticed. The promise should be checked along both axes for each drag in the table. The table should also cover boxes pushed wholly past the top and the bottom, stretched past the right edge, and turned over. A box with no width or no height on the picture should read back correctly in picture pixels too. The sky filter works from these numbers.

The drag test ends with a comment that the posted box never extends beyond the picture, but the code below it proves much less. It takes one drag, LayerMatrix::Translation(300, 0), converts the result with SkyBoxInPicture, and checks that sky.x + sky.width is at most kPw and that sky.width is at least 1. It reads neither sky.y nor sky.height, and the loop just above compares client rectangles only. The fault is therefore in the test's own logic: the claim is general and the check is not.

Concrete values show the gap. With kImage at (10, 60, 410, 260) and a 1000 x 500 picture, one client pixel is 2.5 picture pixels. The drag to the right leaves {409, 80, 410, 130}, so x is 997.5 and the width is 2.5, which add up to 1000 and pass. If SkyBoxInPicture returned a height of 600 for the same box, the y offset of 50 would put its lower edge at 650, well below the picture's 500. The present lines would still pass, while a check of sky.y + sky.height against kPh fails at once.

I want the bounds stated once and applied to each row, so I put them in a small helper, ExpectOnPicture, beside the picture constants. It requires both offsets to be at least 0, both sizes to be at least 1, and both far edges to lie within kPw and kPh. Repeating six expectations in two tests would be the alternative, but leaving out one axis in such a copy is precisely the mistake made here. The helper takes the row's name, because a failure inside it would otherwise not say which drag caused it.

The loop then calls DraggedSkyBox once per row, compares the result with the expected rectangle as before, and passes that same rectangle through SkyBoxInPicture into the helper. The separate Translation(300, 0) block can go without losing a check, since the "past the right edge" row uses the same drag and the helper contains both of its expectations. The comment about the posted box moves into the loop, where it describes what is really tested.

The table has the same bias towards the horizontal axis. The rows that push the box wholly past an edge are the right and the left one. The bottom is reached only by a stretch whose upper edge stays at 80. I add a push of -300 along y, which has to leave {110, 60, 210, 61}, and one of 400, which has to leave {110, 259, 210, 260}. Both follow from keeping the box on the picture and at least one pixel high. For the second, the posted y is 497.5 and the height 2.5, which end exactly at 500.

Two more rows cover what the neighbouring ones miss. A horizontal scale of 4 with an offset of -330 keeps the left edge at 110 and sends the right one to 510, so the clamp has to give 410. A scale of -1 on both axes swaps the corners. The contract of DraggedSkyBox speaks of the bounding box of the corners, so the result has to be the ordered rectangle {130, 100, 230, 150}. I leave out a box flattened onto its right edge, because the wording about which side grows is less clear there and I would be guessing at the expected value.

The last test has a smaller form of the same omission: for the all-zero box it checks x, width and height, but not y. I add y, which must be 0 because the box lies above the picture. I also add two boxes that are degenerate along one axis only. {110, 80, 110, 130} must read back as x 250, y 50, width 1 and height 125, and {110, 80, 210, 80} as width 250 and height 1. They show that the minimum applies to each axis by itself and does not disturb the other.

All the expected numbers come from the declared contract of SkyBoxInPicture and DraggedSkyBox and from the constants here, so the production code should need no change. For the fractional positions I use bounds rather than exact values. The exact comparisons use whole picture pixels with EXPECT_FLOAT_EQ, which tolerates the last bits whichever way the scale is computed.

@@ -14,6 +14,18 @@
 // A 1000 x 500 picture in a 420 x 320 window: zoom 0.4, 400 x 200 at (10, 60).
 constexpr int kPw = 1000, kPh = 500;
 const CRect kImage(10, 60, 410, 260);
+
+// The box lies within the picture along both axes, at least one pixel
+// wide and high.
+void ExpectOnPicture(const SkyBoxPixels& sky, const char* name)
+{
+    EXPECT_GE(sky.x, 0.0f) << name;
+    EXPECT_GE(sky.y, 0.0f) << name;
+    EXPECT_GE(sky.width, 1.0f) << name;
+    EXPECT_GE(sky.height, 1.0f) << name;
+    EXPECT_LE(sky.x + sky.width, float(kPw)) << name;
+    EXPECT_LE(sky.y + sky.height, float(kPh)) << name;
+}
 
 TEST(SkyBox, FittedPictureAndItsDefaultBox)
 {
@@ -49,15 +61,22 @@
         // Pushed wholly past an edge: one pixel wide, at that edge.
         {"past the right edge", LayerMatrix::Translation(300, 0), {409, 80, 410, 130}},
         {"scaled past the bottom", {{1, 0, 0, 4, 0, -240}}, {110, 80, 210, 260}},
+        {"scaled past the right", {{4, 0, 0, 1, -330, 0}}, {110, 80, 410, 130}},
         {"past the left edge", LayerMatrix::Translation(-500, 0), {10, 80, 11, 130}},
+        // The same along y: one pixel high, at that edge.
+        {"past the top edge", LayerMatrix::Translation(0, -300), {110, 60, 210, 61}},
+        {"past the bottom edge", LayerMatrix::Translation(0, 400), {110, 259, 210, 260}},
+        // Turned over on both axes: the corners swap, the box stays ordered.
+        {"turned over", {{-1, 0, 0, -1, 340, 230}}, {130, 100, 230, 150}},
         // Flattened onto its top: one pixel high below the top that stayed.
         {"flattened", {{1, 0, 0, 0, 0, 80}}, {110, 80, 210, 81}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DraggedSkyBox(box, c.drag, kImage), c.result) << c.name;
-    // The posted box never extends beyond the picture.
-    const SkyBoxPixels sky = SkyBoxInPicture(DraggedSkyBox(box, LayerMatrix::Translation(300, 0), kImage), kImage, kPw, kPh);
-    EXPECT_LE(sky.x + sky.width, float(kPw));
-    EXPECT_GE(sky.width, 1.0f);
+    for (const Case& c : cases) {
+        const CRect dropped = DraggedSkyBox(box, c.drag, kImage);
+        EXPECT_EQ(dropped, c.result) << c.name;
+        // The posted box never extends beyond the picture.
+        ExpectOnPicture(SkyBoxInPicture(dropped, kImage, kPw, kPh), c.name);
+    }
 }
 
 TEST(SkyBox, ScrollingMovesTheBoxWithThePicture)
@@ -76,6 +95,19 @@
     EXPECT_FLOAT_EQ(sky.x, 0.0f);
     EXPECT_FLOAT_EQ(sky.width, 1.0f);
     EXPECT_FLOAT_EQ(sky.height, 1.0f);
+    EXPECT_FLOAT_EQ(sky.y, 0.0f);
+    ExpectOnPicture(sky, "empty");
+
+    // Without a width or a height only: the other axis keeps its size.
+    const SkyBoxPixels noWidth = SkyBoxInPicture({110, 80, 110, 130}, kImage, kPw, kPh);
+    EXPECT_FLOAT_EQ(noWidth.x, 250.0f);
+    EXPECT_FLOAT_EQ(noWidth.y, 50.0f);
+    EXPECT_FLOAT_EQ(noWidth.width, 1.0f);
+    EXPECT_FLOAT_EQ(noWidth.height, 125.0f);
+    const SkyBoxPixels noHeight = SkyBoxInPicture({110, 80, 210, 80}, kImage, kPw, kPh);
+    EXPECT_FLOAT_EQ(noHeight.width, 250.0f);
+    EXPECT_FLOAT_EQ(noHeight.height, 1.0f);
+
     EXPECT_FALSE(SkyBoxInPicture({10, 60, 20, 70}, CRect(), kPw, kPh).IsSet());
 }
 
